The listing tests check which names a search returns, but they drop everything else the search record says about the matches they gather. If findnext moved on to the next name and kept the size or attributes of the previous match, these listings would still pass. A name handed out twice would go unnoticed too. The tests should check that every plain file in a listing of several matches comes with its own size, that the directory attribute is set for the directory and for no file, and that no gathered listing repeats a name.

The fixture's list helper runs findfirst and then findnext until the result is no longer 0, and on each step it inserts block.ff_name into a std::set. The other fields of the record, ff_fsize and ff_attrib, are never read in that loop. A test built on list can therefore say which names matched, but nothing about what the record held when each name was returned.

That matters because ffblk is one record that is refilled for every match. It keeps the matches not yet handed out in three parallel vectors, for names, attributes and sizes, with one index, next. The plausible mistakes are that findnext updates the name and forgets another field, or that the vectors get out of step. Both give correct names with wrong data beside them, and list cannot notice either.

The set hides a second kind of mistake. If findnext returned the first match again before moving on, the insert would do nothing and the resulting set would be the same. A set suits the comparison, since directory order is not fixed, but a repeated name should be reported before it is absorbed.

I want one loop that gathers everything, so I add a helper, entries, which returns a std::map from name to a small Entry holding size and attributes. The map is still independent of directory order, and the bool that emplace returns tells me whether the name is new. The helper expects it to be true and prints the name otherwise. The list helper keeps its signature and result and takes its names from entries, so its existing callers compile and compare as before, and they gain the check for repeats. Writing a second findfirst loop inside a new test would also work, but it would leave list blind to repeats and duplicate the search code.

Entry copies the two values instead of storing the whole ffblk. Storing the block would copy the pending vectors for each match, and the tests have no use for them. The attribute byte widens to int in Entry, which makes masking with FA_DIREC and printing a failed comparison straightforward.

Take two.dots.vcd, which is 12 characters long, and y.vc, which is 4. Each fixture file contains its own name, so their sizes should be 12 and 4. Suppose findnext returned y.vc straight after two.dots.vcd and left ff_fsize alone. With the present loop the set contains both names and the test passes. With entries, y.vc is stored with size 12, and the comparison with name.size() fails and names the file. Some fixture names may share a length, so one stale value could slip through between two of those, but the listing as a whole mixes lengths.

The first new test lists "*.*" with no attributes requested, expects 8 matches, and checks size and the absence of FA_DIREC for each. The count keeps the loop from passing on an empty result. The second asks for "*.vcd" with FA_DIREC and FA_HIDDEN together, which should give the four plain files, .hidden.vcd and sub.vcd, so 6 in all. Here a directory and files share one listing, so an attribute carried over from a neighbour shows up: sub.vcd must have FA_DIREC, and the other five must not. Their sizes are checked as well.

Two things I deliberately leave unasserted. The size of a directory depends on the file system, so sub.vcd is exempt from the size check. The declaration of findfirst says that names starting with a dot count as hidden, but it does not clearly promise that FA_HIDDEN appears in ff_attrib, so I do not pin that bit. Beyond this the change needs only the map header and a small correction to the opening comment, which speaks of collecting names where the tests now collect matches. Since the expectations follow from the documented behaviour of findfirst and findnext, the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks DOS-style file listing, wildcard matching and the two external commands against real
  * files and processes. The listing tests share a fixture that builds a fresh temporary directory
- * for each test and removes it afterwards, and they collect names by calling findfirst once and
+ * for each test and removes it afterwards, and they collect matches by calling findfirst once and
  * then findnext until the result is no longer 0. The matching rules are also tried directly on
  * plain strings, without any files. The command tests depend on the state of the process: stdin
  * must not be a terminal for the shell case, and PATH is replaced for the printer case and then
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "platform/Dos.h"
@@ -39,14 +40,29 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Gathers the matches in a set, because the order in which a directory yields its entries is
-    // not fixed.
+    // What the search record said about one match.
+    struct Entry {
+        long size;
+        int attrib;
+    };
+
+    // Gathers the matches by name, because the order in which a directory yields its entries is
+    // not fixed. No name may come twice.
+    std::map<std::string, Entry> entries(const std::string& pattern, int attrib = 0) {
+        std::map<std::string, Entry> found;
+        ffblk block;
+        const std::string full = dir_.string() + "/" + pattern;
+        for (int rc = findfirst(full.c_str(), &block, attrib); rc == 0; rc = findnext(&block)) {
+            const Entry entry{block.ff_fsize, block.ff_attrib};
+            EXPECT_TRUE(found.emplace(block.ff_name, entry).second) << block.ff_name;
+        }
+        return found;
+    }
+
+    // The names alone, for tests that only ask what matched.
     std::set<std::string> list(const std::string& pattern, int attrib = 0) {
         std::set<std::string> names;
-        ffblk block;
-        const std::string full = dir_.string() + "/" + pattern;
-        for (int rc = findfirst(full.c_str(), &block, attrib); rc == 0; rc = findnext(&block))
-            names.insert(block.ff_name);
+        for (const auto& match : entries(pattern, attrib)) names.insert(match.first);
         return names;
     }
 
@@ -86,6 +102,28 @@
     EXPECT_EQ(findnext(&block), -1);
     // Asking again after the end must give the end again.
     EXPECT_EQ(findnext(&block), -1);
+}
+
+TEST_F(DosListing, EachFileComesWithItsOwnSize) {
+    const auto found = entries("*.*");
+    EXPECT_EQ(found.size(), 8u);
+    // Each file holds its own name, so a size kept from the match before would not fit.
+    for (const auto& [name, entry] : found) {
+        EXPECT_EQ(entry.size, static_cast<long>(name.size())) << name;
+        EXPECT_EQ(entry.attrib & FA_DIREC, 0) << name;
+    }
+}
+
+TEST_F(DosListing, OnlyTheDirectoryIsMarkedAsOne) {
+    // Four plain files, .hidden.vcd and sub.vcd.
+    const auto found = entries("*.vcd", FA_DIREC | FA_HIDDEN);
+    EXPECT_EQ(found.size(), 6u);
+    for (const auto& [name, entry] : found) {
+        const bool isDirectory = name == "sub.vcd";
+        EXPECT_EQ((entry.attrib & FA_DIREC) != 0, isDirectory) << name;
+        // The size of a directory is up to the file system.
+        if (!isDirectory) EXPECT_EQ(entry.size, static_cast<long>(name.size())) << name;
+    }
 }
 
 TEST_F(DosListing, MissingDirectoryOrNoMatch) {
